The playback loop in display() hides its structure: one flat loop draws a frame, wraps the slot index and works out when a pass has ended. Make passes and the frames within them readable at a glance, with the same pictures in the same order.

display() runs a single while loop over store.timesplayed, but it really does two nested things: it plays store.numtimes passes, and each pass goes through store.numframes slots. The inner level exists only as arithmetic. The index i advances modulo store.numframes, and the pass counter goes up when i comes back to 0. A reader has to work out that i == 0 after the modulo means "the last slot has just been drawn", and the GL calls for one picture sit between the loop condition and that bookkeeping.

I want the two levels written as two loops, the outer one over store.timesplayed and the inner one over a slot number k. The drawing of one picture moves into a small static function, drawslot, so that display() holds only the order of play. Nesting the loops around the GL calls in place would also work, but it would push the long glDrawPixels call one level deeper and keep the two concerns mixed. The outer loop keeps store.timesplayed as its counter rather than a local variable, because the store documents that field as the passes drawn so far.

With numframes 3 and numtimes 2, the present loop draws slots 0, 1, 2, 0, 1, 2 and raises timesplayed after each slot 2, ending at 2. The nested loops give the same six pictures and the same count at the same moments. With numframes 1, the present index is always (0 + 1) % 1, which is 0, so each picture ends a pass; the inner loop likewise runs once per pass. With numtimes 0, both forms draw nothing and go straight to finish(0).

The one difference is numframes 0, where the present modulo divides by zero, while the nested loops would count the passes without drawing. The store has one slot per frame number of the range, so that case probably never arrives here. The clear, draw, flush and swap calls keep their order and arguments. A test should pin down the slot sequence for several frames over several passes, and for a single frame.

@@ -7,20 +7,23 @@
 
 #include "load/framestore.h"
 
+// Draws slot k of the store over the whole window and shows it.
+static void drawslot(int32_t k)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawPixels(store.width, store.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 store.pixels + size_t(k) * size_t(store.framesize));
+    glFlush();
+    glutSwapBuffers();
+}
+
 // Plays every pass in one go and ends the process: no other event is
 // handled until the last pass has been drawn.
 static void display()
 {
-    int32_t i = 0;
-    while (store.timesplayed < store.numtimes) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDrawPixels(store.width, store.height, GL_RGB, GL_UNSIGNED_BYTE,
-                     store.pixels + size_t(i) * size_t(store.framesize));
-        glFlush();
-        glutSwapBuffers();
-        i = (i + 1) % store.numframes;
-        if (i == 0)
-            ++store.timesplayed;
+    for (; store.timesplayed < store.numtimes; ++store.timesplayed) {
+        for (int32_t k = 0; k < store.numframes; ++k)
+            drawslot(k);
     }
     finish(0);
 }
